The brushstrokes renderer accepts the user's own brushes in place of the built-in stroke maps, but the tests do not run a full painting with one. If the renderer ignored the brushes it is given, no test of a whole run would notice. Cover a complete painting made with a user's brush, and confirm that the brush's byte 2 decides the result while bytes 0 and 1 do not matter.

The run beside the new test, in `TheSameBytesTwiceAndAConfiguredSeedRepeats`, calls `OPBrushstrokes` with an empty last argument, which is the brush list. That run therefore paints with the built-in stroke maps only, and the other full runs are probably the same. `ChooseMarkShape` is checked separately with brushes, as the assertion on `BrushToGrey` suggests, but that says nothing about whether the renderer hands its brush list on to it. If `OPBrushstrokes` dropped the list, a check of the shape choice alone would still pass.

I want a test at the level of the finished painting, because that is what a user with imported brushes gets. The alternative is to observe the first attempt and rebuild its mark by hand from the brush. That would tie the test to how the very first shape is picked when brushes are present, which the header does not spell out. Comparing finished canvases rests only on the documented contract: brushes stand in for the stroke maps, and byte 2 of their pixels is what paints, with lower values painting more strongly.

The test uses one square brush, 40 pixels on a side, whose pixels are all alike. The run uses `p2` 30, so the largest mark is 36 and the brush is scaled down rather than up. A small lambda keeps the source and all parameters fixed, so the brush list is the only thing that varies between the canvases. With an empty list it gives the stroke-map painting. With byte 2 at 0 the brush covers fully, and that canvas must differ from the stroke-map one. If the list were ignored, both calls would give the same bytes and `EXPECT_NE` would fail.

The other two comparisons pin down which byte counts. A brush with bytes 0 and 1 at 200 and byte 2 at 0 must give exactly the same canvas as the brush with 0 in all three. If the renderer averaged the three bytes instead, the first brush would read as 133 and the second as 0, and the canvases would part. In the other direction, raising byte 2 from 0 to 128 leaves about half of the old colour under each mark, so that painting must differ from the fully covering one. Without this last check, a renderer that used only the brush's size could still pass.

The exact comparison is safe because the renderer seeds its generator from a fixed default, and a single brush is used without a draw, so both runs follow the same sequence. I leave byte 3 at 255 in every brush, as it is for brushes made from imported tips, and claim nothing about it. I also avoid a brush that paints nothing at all, since how the first cover behaves with an empty mark still has to be checked and belongs in a test of its own.

@@ -40,6 +40,20 @@
 }
 
 uint8_t Red(const OPImage& img, int32_t x, int32_t y) { return img.Row(y)[x * 3 + 2]; }
+
+// A user's brush of size x size equal pixels: byte 2 is `paint`, bytes 0 and 1 are
+// `rest`, byte 3 is 255.
+OPBrush SolidBrush(int32_t size, uint8_t paint, uint8_t rest) {
+    OPBrush brush;
+    brush.W = size;
+    brush.H = size;
+    brush.Px.assign(size_t(size * size) * 4, 255);
+    for (size_t i = 0; i < brush.Px.size(); i += 4) {
+        brush.Px[i] = brush.Px[i + 1] = rest;
+        brush.Px[i + 2] = paint;
+    }
+    return brush;
+}
 
 class OldBrushstrokes : public ::testing::Test {
 protected:
@@ -308,6 +322,23 @@
     }
 }
 
+TEST_F(OldBrushstrokes, AUsersBrushStandsInForTheMapsThroughItsByteTwo) {
+    const OPImage src = Pattern(60, 40);
+    const auto paint = [&src](const OPBrushList& brushes) {
+        OPImage dst;
+        OPBrushstrokes(src, dst, 4, 30, 30, 12, 75, 120, 120, 120, {}, brushes);
+        return dst.Px;
+    };
+    const std::vector<uint8_t> maps = paint({});
+    const std::vector<uint8_t> full = paint({SolidBrush(40, 0, 0)});
+    EXPECT_EQ(full.size(), maps.size());
+    EXPECT_NE(full, maps);
+    // Bytes 0 and 1 do not count.
+    EXPECT_EQ(paint({SolidBrush(40, 0, 200)}), full);
+    // Byte 2 does: 128 leaves about half of the old colour under every mark.
+    EXPECT_NE(paint({SolidBrush(40, 128, 0)}), full);
+}
+
 TEST_F(OldBrushstrokes, TheSameBytesTwiceAndAConfiguredSeedRepeats) {
     const OPImage src = Pattern(60, 40);
     OPImage a, b, c, d;
